A statement tree can be filled from Python but hardly inspected. `Statement` lists its paths as bare names and says whether a path is modified. It cannot say what value a path holds, whether the path is a leaf, a clause or a list, or which item classes `add_item` accepts there.

Please add `get`, `get_init`, `item_classes`, `outline` and `changes` to the native `Statement`, and a module-level `item_classes`. A path that does not exist, or is of the wrong kind for the question, should raise the library's bad-input error naming that path. Existing calls should behave as they do now.

The Python `Statement` is close to write-only today. `set` and `set_init` store values, `add_item` appends to a list, and `sql` and `statements` produce text. For inspection there is `is_modified`, which gives one bool, and `paths`, which gives names. A script that fills a tree in several steps therefore has to keep its own record of what it stored.

The cause is in the binding, not in the library. `paths()` calls `model::TreePaths`, whose entries carry the path, a kind (leaf, clause or list) and the node reached, and then passes the result through `model::PathNames`, which keeps the strings alone. The kind and the node are already computed and then dropped at the border. The model layer also has `ItemsOfList` and `ItemClassNames`, which answer what a list accepts and which classes exist, but only `kinds` is exported beside them.

Take a leaf at a path P with initial value `10` and current value `20`. Today `is_modified(P)` can tell Python that something differs there, but neither string can be fetched. With the new methods, `get(P)` gives `"20"`, `get_init(P)` gives `"10"`, and `changes()` contains the tuple `(P, "10", "20")`. If the current value is set back to `10`, that tuple disappears, because the two strings are equal.

For the second example, take a path C that reaches a clause, which holds no value of its own. Today `paths()` returns C looking exactly like a leaf path. `outline()` gives `(C, "clause", [])` instead, and `get(C)` raises an error whose message is `is a clause, not a leaf`, placed at C. A path that is missing from a CREATE TABLE tree gets `no such path in CREATE TABLE`, when the statement was made under that name.

I considered `GetClause` for the lookup, since it takes a path and returns a node that is not const. The path grammar lets `*` match any one child, though, so a wildcard would probably return whichever node came first, and a reader would get one value without learning that others matched. It also returns a bare node, and I would have to work out its kind again. Searching the entries of `TreePaths` for an exact match avoids both problems, and it guarantees that the strings `get` accepts are among the ones `paths()` returns.

The cost is a walk over the whole tree for each `get`. I accept that, because these trees describe single statements and the calls come from Python. A script that wants many values at once should use `changes()`, which walks the tree once. I do not want to keep an index of entries in `Statement`: `add_item` changes the set of paths, and `PathEntry` holds raw node pointers, so an index would have to be rebuilt at the right moments. Each lookup here uses its entries only within the call.

There is one awkward spot with const. `PathEntry::node` points to a const node and `GetInit` is const, but `GetValue` is a virtual function declared without const. I put the `const_cast` in one small helper, `valueOf`, with a comment saying why it is sound: the node belongs to a tree that `Statement` owns through a `unique_ptr` to a non-const type. Changing the declaration of `GetValue` would touch every class that overrides it, which is far too much for a Python binding.

All three lookups need the same two checks, that the path exists and that it has the expected kind, so they share the private `entryAt`. It throws `model::Error` with `BadInput` and the path as the place, in the same way as the terminator check throws just above the class. That error probably reaches Python as `DocumentError`, the class the package uses for bad input. Returning `None` or an empty string instead would be worse, because an empty string is a legitimate value of a leaf that nobody has set.

`item_classes(list_path)` checks the path before it calls `ItemsOfList`. That function matches only the tail of the path text against a table and never looks at the tree, so by itself it could answer for a list this statement does not have. After the check, an empty result has one meaning: the list exists, but the table has no item classes for it. The module-level `item_classes()` simply returns `ItemClassNames()`, next to `kinds()`, so that a script can see the whole vocabulary before it builds any tree.

`outline()` puts the item classes in the third field of each row and leaves that field empty for leaves and clauses. A fixed shape of three fields is easier to unpack in a Python loop than rows of varying length. I use plain tuples because `create` and `diff` already hand their results over that way, and a bound row class would add another type for the package to document. `paths()` keeps its result, since callers may rely on a list of strings.

`changes()` compares `GetValue` with `GetInit` for leaves only. That is the rule the writer follows: a leaf writes itself when its current value differs from its initial value. I do not call `IsModified` per path, because for a leaf with children it may also answer for what lies below, and then a parent would be reported with two equal strings.

The timing of `changes()` relative to writing deserves care. `statements()` runs every pass and refreshes the tree between passes, which probably withdraws some changes that have been written. A caller who wants the full set of differences should therefore read `changes()` before `statements()`. I leave the method as a plain comparison of the state at the time of the call, and the exact contents after a writing pass still have to be checked.

The reading methods are const members, as `paths()` is, but the library builds a subtree the first time its nodes are needed, so a read can change the internal state of the tree. `paths()` already has this effect, and the stored values are handed to the built leaves, so no result should depend on whether a read came first. The package's own Python layer may also need to pass on the new module function, which has to be checked separately.

Tests should set an initial and a current value on one leaf and expect `get`, `get_init` and `changes` to return them. They should then make the two equal and expect the row to go. The first fields of `outline()` should equal `paths()`, in the same order. A path to an appended item's leaf should be readable after `add_item`. Finally, an unknown path, a path with `*`, `get` on a clause and `item_classes` on a leaf should each raise the bad-input error with the path as its place.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,25 @@
       model::ErrorKind::BadInput, "terminator", "must be ';', '/' or 'none', not '" + name + "'");
 }
 
+// The word Python gets for what a path reaches.
+const char* kindWord(model::PathEntry::Kind kind) {
+  if (kind == model::PathEntry::Kind::Leaf) return "leaf";
+  if (kind == model::PathEntry::Kind::List) return "list";
+  return "clause";
+}
+
+// The current value of the node an entry reaches. GetValue is not declared const, while the entries
+// of TreePaths hold const nodes; the trees of this module are not const themselves, so the cast is
+// sound.
+std::string valueOf(const model::PathEntry& entry) {
+  return const_cast<CSQLClause*>(entry.node)->GetValue();
+}
+
+// One row of a tree's outline: the path, its kind word and, for a list, the item classes it takes.
+using OutlineRow = std::tuple<std::string, std::string, std::vector<std::string>>;
+// One changed leaf: the path, its initial value and its current value.
+using ChangeRow = std::tuple<std::string, std::string, std::string>;
+
 // A statement tree with the release code it was built for.
 class Statement {
  public:
@@ -88,11 +108,61 @@
   // from the tree.
   std::vector<std::string> statements() { return model::Passes(*m_root); }
   std::vector<std::string> paths() const { return model::PathNames(model::TreePaths(*m_root)); }
+  // The current and the initial value of the leaf at `path`, a path as paths gives it. An empty text
+  // means that the leaf holds none; a path that reaches no leaf is an error.
+  std::string get(const std::string& path) const {
+    return valueOf(entryAt(path, model::PathEntry::Kind::Leaf));
+  }
+  std::string getInit(const std::string& path) const {
+    return entryAt(path, model::PathEntry::Kind::Leaf).node->GetInit();
+  }
+  // The item classes that addItem can append to the list at `listPath`. ItemsOfList looks at the
+  // text of the path only, so the list is looked up in this tree first.
+  std::vector<std::string> itemClasses(const std::string& listPath) const {
+    return model::ItemsOfList(entryAt(listPath, model::PathEntry::Kind::List).path);
+  }
+  // Every path with what it reaches, in the order of paths. The item classes are empty for leaves
+  // and clauses, so that all rows have the same shape.
+  std::vector<OutlineRow> outline() const {
+    std::vector<OutlineRow> rows;
+    for (const model::PathEntry& entry : model::TreePaths(*m_root)) {
+      std::vector<std::string> classes;
+      if (entry.kind == model::PathEntry::Kind::List) classes = model::ItemsOfList(entry.path);
+      rows.emplace_back(entry.path, kindWord(entry.kind), std::move(classes));
+    }
+    return rows;
+  }
+  // The leaves whose current value differs from their initial value at the time of the call, in the
+  // order of paths.
+  std::vector<ChangeRow> changes() const {
+    std::vector<ChangeRow> rows;
+    for (const model::PathEntry& entry : model::TreePaths(*m_root)) {
+      if (entry.kind != model::PathEntry::Kind::Leaf) continue;
+      std::string before = entry.node->GetInit();
+      std::string now = valueOf(entry);
+      if (before != now) rows.emplace_back(entry.path, std::move(before), std::move(now));
+    }
+    return rows;
+  }
   void clear() { m_root->Clear(); }
   const std::string& kind() const { return m_kind; }
   int release() const { return m_release; }
 
  private:
+  // The entry whose path is exactly `path` and whose kind is `wanted`; anything else is a BadInput
+  // error placed at the path. A "*" is not expanded: a question about one node gets no answer picked
+  // from several. The entry's node stays valid only until the tree changes.
+  model::PathEntry entryAt(const std::string& path, model::PathEntry::Kind wanted) const {
+    for (const model::PathEntry& entry : model::TreePaths(*m_root)) {
+      if (entry.path != path) continue;
+      if (entry.kind == wanted) return entry;
+      throw model::Error(model::ErrorKind::BadInput,
+                         path,
+                         std::string("is a ") + kindWord(entry.kind) + ", not a " + kindWord(wanted));
+    }
+    throw model::Error(model::ErrorKind::BadInput, path, "no such path in " + m_kind);
+  }
+
   std::string m_kind;
   int m_release;
   // Sole owner of the tree, which also makes Statement move-only.
@@ -175,6 +245,8 @@
       py::arg("name"));
   m.def("release_names", [] { return model::ReleaseNames(); });
   m.def("kinds", [] { return model::KindNames(); });
+  // Every item class there is; Statement.item_classes gives those that one list takes.
+  m.def("item_classes", [] { return model::ItemClassNames(); });
   // The lambda returns the shared list by value, so Python gets its own copy of the types. A
   // negative release gives an empty list, and one above the latest gives the latest release's
   // list.
@@ -186,10 +258,15 @@
       .def("set", &Statement::set, py::arg("path"), py::arg("value"))
       .def("set_init", &Statement::setInit, py::arg("path"), py::arg("value"))
       .def("add_item", &Statement::addItem, py::arg("list_path"), py::arg("item_class"), py::arg("name"))
+      .def("get", &Statement::get, py::arg("path"))
+      .def("get_init", &Statement::getInit, py::arg("path"))
+      .def("item_classes", &Statement::itemClasses, py::arg("list_path"))
       .def("is_modified", &Statement::isModified, py::arg("path"))
       .def("sql", &Statement::sql)
       .def("statements", &Statement::statements)
       .def("paths", &Statement::paths)
+      .def("outline", &Statement::outline)
+      .def("changes", &Statement::changes)
       .def("clear", &Statement::clear)
       .def_property_readonly("kind", &Statement::kind)
       .def_property_readonly("release", &Statement::release);
